The tests around the saved call log check very little of the file: the three counts and the first number in one place, and only the numbers of missed calls in another. A wrong date, a wrong name or stray bytes at the end would pass, and no test saves a dialled call, whose entry also carries a duration. Please make these tests check the saved log entry by entry, with all stored fields, against the log in memory. This should cover quitting, every tested end of the program, the delayed save and a trimmed log, plus a case with a dialled and a missed call together.

The call log is written when the program ends or shortly after a change, and the program never reads it back: the lists start empty at every start. A mistake in the written file would therefore not show up in the running program. The tests are the natural place to catch it, so they should read the file as strictly as a real consumer would.

Today two separate pieces of test code parse that file. `MissedCallIsListedAndTheLogIsSavedOnQuit` reads three `int32_t` counts and then one string, and compares the counts with 0, 0, 1 and the string with "300". `savedMissedCalls` in the `SessionEnd` fixture reads the same counts, then three strings per missed entry, but keeps only the number and discards `name` and `date`.

Take the single missed call from 300. Suppose the file holds the counts 0, 0, 1, the number "300", and then an empty date, or ten extra bytes after the entry. The quit test passes, because it stops after the first string. `savedMissedCalls` returns a list with just "300", so the checks on the program's ends pass as well. With the new reading, the empty date makes the entry's text differ from the one in memory, and the extra bytes leave `atEnd()` false, which adds a marker text that no real log contains.

There is also a blind spot for dialled calls. `savedMissedCalls` reads `dialled` and `received` but never skips their entries. If a file held the counts 1, 0, 1 with a dialled call to 2000 first, the loop would run once, read the dialled entry and return "2000" as the missed number. That does no harm today because the fixture only produces a missed call, but it means this reader cannot be reused for a fuller case.

I want one reader that walks the whole file, and one function that describes the log in memory in the same form. `callsOnDisk` reads the counts and then the entries of each list in file order; `callsInMemory` goes through `CallLog::entries` for the same three types. Both produce a `QStringList` with one text per call, so a comparison covers the category, the order and all stored fields at once.

I choose texts over a comparison of `CallLogEntry` values because that struct declares no equality, and gtest would print it as raw bytes on a failure. A joined text such as the category, the number, the name and the date compares directly and reads well in a failure message. The category comes from `CallLog::categoryText`, so a missed call that ends up in the dialled list gives a different text even when its fields match.

I could instead compare the file with `CallLog::fileBytes()`, which is shorter. That would only show that the store writes what the log serialises. A mistake inside the serialisation would appear on both sides and cancel out. Parsing with `ArchiveReader` keeps the expected layout in the test, independent of the code that writes it.

The layout has one irregularity: a missed call is stored without a duration, while the other two kinds have one. The reader therefore takes a fourth string only for dialled and received entries, and `callText` leaves the duration out for missed ones. Otherwise a duration held in memory for a missed call would count as a difference although the file is right.

Bad input has to produce a clear failure rather than a crash. `savedMissedCalls` dereferences the result of `datafile::read` without looking, so a missing file would be undefined behaviour. The new reader returns a marker text when there is no file, and adds another when the reader failed or bytes are left over. The entry loop also stops once `reader.ok()` is false, so a damaged count cannot keep it running.

The order of capture and save matters. If the test asked for the memory lists only after the end of the program, a log that was cleared on the way out and saved empty would agree with itself. So `changeBothStores` records `loggedCalls` before the end, after asserting that exactly one missed call from 300 is there. The checks after each end, and after the delayed save, compare the disk with that fixed list, which keeps the old demand for "300" and adds the rest of the entry.

`changeBothStores` promises that neither store has been saved yet, but only the contacts are checked for that. I add the same condition for the log: the disk must differ from `loggedCalls` at that point. Both stores go to disk through the same delayed save, so this should hold whenever the contact check holds. Without it, a log written too early would make the checks on the ends pass for the wrong reason.

The new case dials 2000 from the keypad, reports the call as calling, connected and disconnected, and then lets a call from 300 go unanswered. Between the two it waits until the status line is back at "Ready : bob", so that the second call does not arrive during the pause after the first. It asserts one dialled and one missed entry in memory and then compares the file. This is the case where a dialled entry with its duration sits ahead of a missed one without, so a reader or writer that gets the fourth string wrong goes out of step. I do not assert the duration's own text, because its format is a matter for the log's own tests; here it only has to survive the save.

The trimming test checks the log in memory and the panel's category, both at 2 after three missed calls, but never the file. I let it save afterwards and compare the disk with the two calls that remain. A file that still announced three entries, or announced two and wrote three, would now fail.

No production code needs to change for this. The one thing I infer rather than know is that a dialled entry's strings follow the order of the members in `CallLogEntry`, with the duration last; the missed entries already follow that order for number, name and date, so it is very probably so, and the new case checks it when it runs.

@@ -22,6 +22,7 @@
 #include "controls/HoverCard.h"
 #include "engine/EngineLibrary.h"
 #include "history/CCall.h"
+#include "history/CallLog.h"
 #include "mainwindow/CZEPSoftPhoneDlg.h"
 #include "mainwindow/MainWindowLayout.h"
 #include "mainwindow/SoundCardProbe.h"
@@ -73,6 +74,49 @@
   for (auto* label : window.findChildren<CZEPLabel*>())
     if (label->property("controlId").toInt() == id) return label->text();
   return QStringLiteral("<missing>");
+}
+
+// The call log's lists in the order of the saved file.
+constexpr std::array kCallLists{CallType::Dialled, CallType::Received, CallType::Missed};
+
+// One logged call as a single text, to compare and for gtest to print. The file keeps no duration
+// for a missed call, so its text has none either.
+QString callText(const CallLogEntry& call, CallType type) {
+  QStringList parts{CallLog::categoryText(type), call.number, call.name, call.date};
+  if (type != CallType::Missed) parts.append(call.duration);
+  return parts.join(QLatin1Char('|'));
+}
+
+QStringList callsInMemory(const CallLog& log) {
+  QStringList calls;
+  for (CallType type : kCallLists)
+    for (const CallLogEntry& call : log.entries(type)) calls.append(callText(call, type));
+  return calls;
+}
+
+// Reads the whole saved call log. A missing file, a failed read or bytes after the last entry add
+// a text that no logged call has, so the comparison with the log in memory fails.
+QStringList callsOnDisk() {
+  const auto bytes = datafile::read(datafolder::filePath(datafolder::kCallLogFile));
+  if (!bytes) return {QStringLiteral("<no call log>")};
+  ArchiveReader reader(*bytes);
+  // The three counts come first, then the entries of each list.
+  std::array<int32_t, kCallLists.size()> counts{};
+  for (int32_t& count : counts) reader.readInt32(count);
+  QStringList calls;
+  for (size_t list = 0; list < kCallLists.size(); ++list) {
+    const CallType type = kCallLists[list];
+    for (int32_t entry = 0; entry < counts[list] && reader.ok(); ++entry) {
+      CallLogEntry call;
+      reader.readString(call.number);
+      reader.readString(call.name);
+      reader.readString(call.date);
+      if (type != CallType::Missed) reader.readString(call.duration);
+      calls.append(callText(call, type));
+    }
+  }
+  if (!reader.ok() || !reader.atEnd()) calls.append(QStringLiteral("<not a whole call log>"));
+  return calls;
 }
 
 class MainWindowStart : public FakeEngineTest {
@@ -404,20 +448,44 @@
   ASSERT_EQ(category(2)->childCount(), 1);
   EXPECT_EQ(category(2)->child(0)->text(0), QStringLiteral("300"));
 
+  const CallLog& log = session.recentCalls().log();
+  EXPECT_TRUE(log.entries(CallType::Dialled).empty());
+  EXPECT_TRUE(log.entries(CallType::Received).empty());
+  ASSERT_EQ(log.entries(CallType::Missed).size(), 1u);
+  EXPECT_EQ(log.entries(CallType::Missed).front().number, QStringLiteral("300"));
+  const QStringList logged = callsInMemory(log);
   session.saveOnQuit();
-  const auto bytes = datafile::read(datafolder::filePath(datafolder::kCallLogFile));
-  ASSERT_TRUE(bytes);
-  // The log starts with three int32 counts, for dialled, received and missed, followed by the
-  // entries. The first string of an entry is its number.
-  ArchiveReader reader(*bytes);
-  int32_t dialled = -1, received = -1, missed = -1;
-  reader.readInt32(dialled);
-  reader.readInt32(received);
-  reader.readInt32(missed);
-  QString number;
-  reader.readString(number);
-  EXPECT_EQ(std::vector<int32_t>({dialled, received, missed}), std::vector<int32_t>({0, 0, 1}));
-  EXPECT_EQ(number, QStringLiteral("300"));
+  EXPECT_EQ(callsOnDisk(), logged);
+}
+
+// A dialled call is saved with its duration, a missed one without: the file
+// must stay in step across both.
+TEST_F(RecentCallsPanel, DialledAndMissedCallsAreSavedWithTheirFields) {
+  records.clear();
+  for (char key : {'2', '0', '0', '0'})
+    QTest::mouseClick(button(mainwindow::keyId(key)), Qt::LeftButton);
+  QTest::mouseClick(button(mainwindow::kDial), Qt::LeftButton);
+  engineReports(100, 1);
+  engineReports(100, 5);
+  QTest::mouseClick(button(mainwindow::kHangUp), Qt::LeftButton);
+  engineReports(100, 6);
+  // The next call comes only after the pause that follows the end of this one.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] {
+        return labelText(window, mainwindow::kStatusLabel) == QStringLiteral("Ready : bob");
+      },
+      5000));
+  engineReports(55, 2);
+  ASSERT_TRUE(fake.fireIncoming(55, "sip:300@sip.example"));
+  QCoreApplication::processEvents();
+  engineReports(55, 6);
+
+  const CallLog& log = session.recentCalls().log();
+  ASSERT_EQ(log.entries(CallType::Dialled).size(), 1u);
+  ASSERT_EQ(log.entries(CallType::Missed).size(), 1u);
+  const QStringList logged = callsInMemory(log);
+  session.saveOnQuit();
+  EXPECT_EQ(callsOnDisk(), logged);
 }
 
 // The operator's call records are shown in tooltips: as text.
@@ -449,6 +517,11 @@
   session.trimCallLog(QStringLiteral("2"));
   EXPECT_EQ(session.recentCalls().log().entries(CallType::Missed).size(), 2u);
   EXPECT_EQ(category(2)->childCount(), 2);
+  // The file written afterwards holds the two calls that are left and nothing more.
+  const QStringList kept = callsInMemory(session.recentCalls().log());
+  EXPECT_EQ(kept.size(), 2);
+  session.saveOnQuit();
+  EXPECT_EQ(callsOnDisk(), kept);
 }
 
 TEST_F(RecentCallsPanel, EnterAndEscapeInThePanelNeitherDialNorHangUp) {
@@ -615,7 +688,7 @@
     // Only the first reading is kept, so the test's later call cannot overwrite what was on disk
     // at the close.
     if (!namesAtEnd) namesAtEnd = savedNames();
-    if (!missedAtEnd) missedAtEnd = savedMissedCalls();
+    if (!callsAtEnd) callsAtEnd = callsOnDisk();
   }
   // A new contact and a missed call, neither saved yet.
   void changeBothStores() {
@@ -625,8 +698,13 @@
     ASSERT_TRUE(fake.fireIncoming(55, "sip:300@sip.example"));
     QCoreApplication::processEvents();
     engineReports(55, 6);
+    const auto& missed = session.recentCalls().log().entries(CallType::Missed);
+    ASSERT_EQ(missed.size(), 1u);
+    ASSERT_EQ(missed.front().number, QStringLiteral("300"));
+    loggedCalls = callsInMemory(session.recentCalls().log());
     // The disk still holds the old book in file order, so the new contact has not been saved yet.
     ASSERT_EQ(savedNames(), QStringList({"Carl", "Anna", "Andy"})) << "saved before the delay";
+    ASSERT_NE(callsOnDisk(), loggedCalls) << "saved before the delay";
   }
   static QStringList savedNames() {
     ContactList saved;
@@ -636,26 +714,10 @@
     for (const ContactRecord& record : saved.contacts()) names.append(record.name());
     return names;
   }
-  static QStringList savedMissedCalls() {
-    ArchiveReader reader(*datafile::read(datafolder::filePath(datafolder::kCallLogFile)));
-    int32_t dialled = -1, received = -1, missed = -1;
-    reader.readInt32(dialled);
-    reader.readInt32(received);
-    reader.readInt32(missed);
-    QStringList numbers;
-    // Each missed entry is three strings: number, name and date. The loop stops early once the
-    // reader fails.
-    for (int32_t entry = 0; entry < missed && reader.ok(); ++entry) {
-      QString number, name, date;
-      reader.readString(number);
-      reader.readString(name);
-      reader.readString(date);
-      numbers.append(number);
-    }
-    return numbers;
-  }
+  // The log as it was in memory before the end, which is what the file must hold after it.
+  QStringList loggedCalls;
   std::optional<QStringList> namesAtEnd;
-  std::optional<QStringList> missedAtEnd;
+  std::optional<QStringList> callsAtEnd;
 };
 
 struct EndCase {
@@ -676,7 +738,7 @@
   takeSnapshot();
   // Bea comes last, after the contacts the file already held.
   EXPECT_EQ(namesAtEnd, QStringList({"Carl", "Anna", "Andy", "Bea"}));
-  EXPECT_EQ(missedAtEnd, QStringList{"300"});
+  EXPECT_EQ(callsAtEnd, loggedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -711,7 +773,7 @@
   changeBothStores();
   // With no end of the program, the delayed save writes both stores within five seconds.
   EXPECT_TRUE(QTest::qWaitFor([] { return savedNames().size() == 4; }, 5000));
-  EXPECT_EQ(savedMissedCalls(), QStringList{"300"});
+  EXPECT_EQ(callsOnDisk(), loggedCalls);
 }
 
 TEST_F(MainWindowCalls, DoNotDisturbRejectsAnIncomingCall) {
